The restore tests never check that a restore refused before the replace leaves `beforeReplace` uncalled. A window closes its database in that callback, so an early call would cut users off from a database that stays. A copy that cannot be restored has no case here either.

Cover a copy cut in half and a file that is no backup: the callback does not run, the target keeps its data and no scratch database remains. The whole copy must then replace the target after exactly one call. The refusals for lack of room and for an unreadable folder must also prove the callback stayed silent.

`restoreDatabase` makes a promise in two stages. It first restores the copy into a scratch database beside the target, and only when that restore read the whole copy does it run `beforeReplace` and replace the target. The desktop window depends on that order, because the callback is where it lets go of its own connection. If the callback ran and the restore was then refused, the window would have closed a database that nobody was going to replace.

The room test does not observe this order when the restore is refused. Its first part calls `modulo.restoreDatabase(fbk, destino)` without a callback, catches the error and checks the message, the files in the folder and the value `"Vieja"`. If the module ran the callback before its room check, all of those checks would still pass. The second part passes a callback, but only to close the target's connection and fill the disk, so it covers the replace that fails later.

The part that runs as another account has the same blind spot. It restores without a callback and puts only the error's text, or `"<sin error>"`, into `resultado`. A callback that ran before the folder was refused would leave no trace between `kInicio` and `kFin`.

The opening comment of the tests names a full disk and a killed restore. The simplest reason for proving a copy first is that the copy is bad, and that has no case here. I want it against the real server, because the server decides what it can read, and a partly written scratch database is exactly what such a failure can leave behind.

I put a counter, `avisos`, and a callback, `avisar`, into the fixture. The alternative is a lambda in each refusal that calls `ADD_FAILURE()`. That would work for a refusal in the test's own process, but it cannot express "exactly once" for the successful restore. It would also be lost in the process that runs as another account, which ends with `std::_Exit(0)` and reports only through its output. One counter serves all of these uses. Since the member is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

In the room test the restore that must be refused now receives `avisar`, and `avisos` has to be 0 afterwards. Suppose a module called the callback and then found no room. Today the test passes, because the message and the value `"Vieja"` are right. With the counter, `avisos` is 1 and the expectation fails. The module as it stands should pass: the later part of the same test fills the disk from the callback, after the room check has already succeeded, so the check comes first.

In the other account's process I add a marker to `resultado` when `avisos` is not 0. With the correct order the counter stays at 0 and the text is the plain error message, as now. With a premature call the text ends in the marker. The parent process probably compares the whole message, since the refusal's wording is the point of that test, so the marker is enough to make it fail without a second channel between the processes.

The new test makes a good backup, reads its bytes and builds two bad files, one of them from those bytes. One is the first half of the copy: from a copy of 2,400,000 bytes it holds 1,200,000. It begins as a valid backup, so the server can start creating the scratch database before it runs out of input. The other is a short line of text, which should fail at the very beginning. Together they cover a failure with a partial scratch database and one that probably never creates any. I do not cut just the last byte, because the end of a backup file may be padding and such a copy might still restore.

The bad file must fail for its contents and not for its permissions. The server reads it under its own account, so I set mode 0644 after writing it. I also assert that the good copy is larger than `1u << 20`, that is 1,048,576 bytes, so that an empty or failed read cannot turn the half copy into a trivial case. For the error I expect any `std::exception`. Which message or class the server's complaint ends up in is not the subject here, and pinning it would tie the test to the server's version.

After each bad file there are three facts to check. The counter is still 0. The folder holds only `DANADA.FBK`, `EMPRESA.FDB` and `FUENTE.FBK`, so no scratch database remains. The target answers `"Vieja"` through the connection that was open all the time. The loop uses `SCOPED_TRACE` so that a failure says which of the two files caused it.

A counter that must be 0 proves little if it could never move. The test therefore ends with the whole copy and a callback that calls `avisar`, reads the target and closes the connection. The counter must then be exactly 1, and the value read inside the callback must be `"Vieja"`, because the replace has not happened yet. After reopening, the same query must give `"Ferreteria"` and `FILAS` must have 8192 rows. The folder is down to the target and the good backup, since the test deletes the bad file before this last restore.

The callback in that last restore has to close `objetivo`'s connection, because an open attachment keeps the database in use and the replace would fail. Keeping the same object also lets the `TestDatabase` destructor drop the restored database. The production module needs no change for any of this. The opening comment of the tests does need to mention the new case, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The restore of the backup module against the real local server: a replace that runs out of
-// room on a small disk, and a restore killed while it proves the copy.
+// room on a small disk, a copy that cannot be restored, and a restore killed while it proves
+// the copy. A restore refused before the replace never runs beforeReplace.
 #include "uFIBBackup.h"
 #include "support/FirebirdTestDb.h"
 #include "support/Sandbox.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <iostream>
 #include <memory>
@@ -114,6 +116,10 @@
     }
 
     std::string datos;
+    // A beforeReplace that counts its calls: a window closes its database there, so a restore
+    // that is refused earlier must not run it.
+    int avisos = 0;
+    std::function<void()> avisar = [this] { ++avisos; };
 };
 
 } // namespace
@@ -137,7 +143,7 @@
     {
         TFIBBackup modulo(nullptr);
         try {
-            modulo.restoreDatabase(fbk, destino);
+            modulo.restoreDatabase(fbk, destino, avisar);
             ADD_FAILURE() << "the restore did not fail";
         } catch (const ibx::EIBError &e) {
             EXPECT_NE(std::string(e.what()).find("no hay sitio para reemplazar " + destino), std::string::npos) << e.what();
@@ -145,6 +151,7 @@
         }
         EXPECT_EQ(ficheros(disco.folder), (std::vector<std::string>{"EMPRESA.FDB", "relleno"}));
         EXPECT_EQ(objetivo->Value(kEmpresa), "Vieja");
+        EXPECT_EQ(avisos, 0) << "beforeReplace ran although there was no room for the replace";
     }
 
     // The disk fills between the check and the replace.
@@ -174,6 +181,51 @@
     TestDatabase restaurada(entera, "", false);
     EXPECT_EQ(restaurada.Value(kEmpresa), "Ferreteria");
     EXPECT_EQ(restaurada.Value("SELECT COUNT(*) FROM FILAS"), "8192");
+}
+
+// A copy that cannot be restored fails while it is proved: beforeReplace does not run, the
+// target stays as it was, attached, and no scratch database is left. The whole copy then
+// replaces the target, after one call of beforeReplace that still finds the old database.
+TEST_F(FIBBackupRestoreTest, ACopyThatCannotBeRestoredNeverReachesTheReplace)
+{
+    const std::string fbk = copiaDeSeguridad();
+    const std::string destino = datos + "/EMPRESA.FDB", danada = datos + "/DANADA.FBK";
+    const std::string entera = ReadFile(fbk);
+    ASSERT_GT(entera.size(), 1u << 20) << "the copy must hold the rows";
+    TestDatabase objetivo(destino, kVieja);
+    const struct {
+        const char *que;
+        std::string bytes;
+    } casos[] = {
+        {"a copy cut in half", entera.substr(0, entera.size() / 2)},
+        {"a file that is no copy", "esto no es una copia de seguridad\n"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.que);
+        WriteFile(danada, caso.bytes);
+        // The server can read the file: what fails is its contents.
+        ASSERT_EQ(::chmod(danada.c_str(), 0644), 0);
+        TFIBBackup modulo(nullptr);
+        EXPECT_THROW(modulo.restoreDatabase(danada, destino, avisar), std::exception);
+        EXPECT_EQ(avisos, 0) << "beforeReplace ran for a copy that was not proven";
+        EXPECT_EQ(ficheros(datos), (std::vector<std::string>{"DANADA.FBK", "EMPRESA.FDB", "FUENTE.FBK"}));
+        EXPECT_EQ(objetivo.Value(kEmpresa), "Vieja");
+    }
+    fs::remove(danada);
+
+    std::string antes;
+    TFIBBackup modulo(nullptr);
+    modulo.restoreDatabase(fbk, destino, [&] {
+        avisar();
+        antes = objetivo.Value(kEmpresa);
+        objetivo.Db.Close(); // as the window does before the replace
+    });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(antes, "Vieja");
+    EXPECT_EQ(ficheros(datos), (std::vector<std::string>{"EMPRESA.FDB", "FUENTE.FBK"}));
+    objetivo.Db.Open();
+    EXPECT_EQ(objetivo.Value(kEmpresa), "Ferreteria");
+    EXPECT_EQ(objetivo.Value("SELECT COUNT(*) FROM FILAS"), "8192");
 }
 
 // A restore killed while the server writes its scratch database leaves it behind under a name
@@ -291,10 +343,12 @@
         std::string resultado = "<sin error>";
         try {
             TFIBBackup modulo(nullptr);
-            modulo.restoreDatabase(p.substr(0, salto), p.substr(salto + 1));
+            modulo.restoreDatabase(p.substr(0, salto), p.substr(salto + 1), avisar);
         } catch (const std::exception &e) {
             resultado = e.what();
         }
+        // Part of the outcome, so that the other process sees it too.
+        if (avisos != 0) resultado += " <beforeReplace se ha ejecutado>";
         std::cout << kInicio << resultado << kFin << std::flush;
         std::_Exit(0);
     }
